When a pouch is archived from this panel, some documents can fail to save while the others go in. The archiving call hands back those failures with their reasons, but the panel ignores them: the clerk only gets the document list reopened, and has to spot what is missing.

After a pass with failed saves, the panel should say which number was archived, how many documents went in, how many failed, and each failure's reason. The report must stay readable and not block the screen. It must disappear on the next run and stay out of sight when nothing failed.

ExecutarBtnClick calls m_malote->Arquiva and drops what it returns. The return type is TArquivoMalote::Resultado, which carries executado, arquivados and erros, and erros holds the documents whose save failed, with the reason. Right after the call the handler runs m_arquivo->AbreDocumentosDoSaco(), so a pass in which a save failed ends in this handler exactly as a clean one does.

The pass is built to go on after a problem, so a partly archived pouch is a normal outcome and not an exotic one. The declaration says that refusals are told to the user during the pass, while failed saves are collected in erros. I infer from this that the failures are probably meant for the caller to present, and that should be checked in Arquiva. If it does announce them as well, a lasting list in the panel is still useful, because a message box is gone once it is closed.

I considered a QMessageBox after the call. It would block the screen, and the clerk would have to remember the list after dismissing it, just when the missing documents need to be dealt with. A QLabel is not ideal either: it grows with the number of failures, and by default it may interpret a reason containing markup as rich text. A read-only QPlainTextEdit under the fields shows the text literally, lets it be selected, and scrolls when there are many failures. I fix its height at roughly five lines so that a bad pouch cannot push the rest of the panel around.

The class declaration has no member for this control and it is not changing, so I give the control an object name and look it up with findChild. The name lives in one constant shared by the constructor and the handler, so the two cannot drift apart. The control starts hidden, and a hidden widget takes no room in the QGridLayout, so the panel looks as it does today until a save fails. I also give it click focus only, which keeps it out of the Tab sequence.

Take number L100 with four documents archived and one entry in erros, "NF 12: valor inválido". Under the present lines the result is discarded and the document list is simply reopened. Under the new lines the panel shows "L100: 4 arquivado(s), 1 com falha ao gravar:" and, on the next line, "NF 12: valor inválido". With the same number, five archived and erros empty, the composed text is empty and the control stays hidden, so that run looks the same before and after.

Order matters in the handler. I hide and clear the list before calling Arquiva, because an exception from that call would otherwise leave the previous pouch's failures on screen as if they belonged to this one. I fill the list before AbreDocumentosDoSaco, so that an error while reopening the documents does not swallow the report. The number is read once into a local variable, so the summary names exactly the value that was passed to Arquiva, even if the clerk types another number afterwards.

The summary is formatted with the multi-argument form of QString::arg. The number is typed by the user, and with chained calls a number containing "%2" would have its own text replaced by the count. The wording says "com falha ao gravar" instead of a general "not archived", because erros counts failed saves only; documents refused by the checks are a separate matter, and the summary should not claim to count them. The arguments given to Arquiva keep their values and order, and the early return when m_arquivo is null comes first as before.

A test should pin down that a run with a failing save makes the list visible with the number, both counts and the reason, and that a following clean run hides and empties it. It should also check that the list is hidden on a freshly built panel. The archive screen places this panel inside its PnMalote widget, so it still has to be checked by eye that this widget leaves room for the extra row when it appears.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,28 @@
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
+
+namespace {
+
+// The list of failed saves is found by this name when the button is clicked.
+const QString kNomeFalhas = QStringLiteral("memFalhas");
+// Lines of the list in sight; the others are reached by scrolling.
+constexpr int kLinhasFalhas = 5;
+
+// A summary line and then the documents whose save failed, with the reasons; empty when no save
+// failed. Refused documents are not counted here, as Resultado::erros does not hold them.
+QString TextoFalhas(const QString& numero, const TArquivoMalote::Resultado& resultado)
+{
+    if (resultado.erros.isEmpty())
+        return {};
+    // One call with all the values: a typed number containing "%2" must stay as it is.
+    const QString resumo = QStringLiteral("%1: %2 arquivado(s), %3 com falha ao gravar:")
+                               .arg(numero, QString::number(resultado.arquivados),
+                                    QString::number(resultado.erros.size()));
+    return resumo + QLatin1Char('\n') + resultado.erros.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFCadArquivoXMalote::TFCadArquivoXMalote(QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +82,15 @@
     grade->addWidget(edtNr, 1, 1);
     grade->addWidget(cbOrigem, 1, 2);
     grade->addWidget(ExecutarBtn, 1, 3);
+    // Takes no room until a save fails.
+    auto* falhas = new QPlainTextEdit(grupo);
+    falhas->setObjectName(kNomeFalhas);
+    falhas->setReadOnly(true);
+    falhas->setFocusPolicy(Qt::ClickFocus);
+    // One line more than shown, for the frame and the margins of the text.
+    falhas->setFixedHeight(falhas->fontMetrics().lineSpacing() * (kLinhasFalhas + 1));
+    falhas->hide();
+    grade->addWidget(falhas, 2, 0, 1, 4);
     layout->addWidget(grupo);
     AoClicar(ExecutarBtn, this, [this] { ExecutarBtnClick(); });
 }
@@ -90,7 +122,16 @@
     // pointers.
     if (!m_arquivo)
         return;
-    m_malote->Arquiva(cbTp->currentIndex(), edtNr->text(), cbOrigem->currentText(), m_arquivo->CaixaAtual(),
-                      m_arquivo->SacoAtual(), UsuarioLogadoCurto);
+    // Emptied before the pass: if it throws, the failures of the previous one must not stay.
+    auto* falhas = findChild<QPlainTextEdit*>(kNomeFalhas);
+    falhas->hide();
+    falhas->clear();
+    const QString numero = edtNr->text();
+    const TArquivoMalote::Resultado resultado =
+        m_malote->Arquiva(cbTp->currentIndex(), numero, cbOrigem->currentText(), m_arquivo->CaixaAtual(),
+                          m_arquivo->SacoAtual(), UsuarioLogadoCurto);
+    // Shown before the documents are read again, so that an error there does not hide them.
+    falhas->setPlainText(TextoFalhas(numero, resultado));
+    falhas->setVisible(!resultado.erros.isEmpty());
     m_arquivo->AbreDocumentosDoSaco();
 }
